When a fatal check fails in one of the OrderedRing tests while its maker threads are still running, the test function returns with those threads unjoined. That calls std::terminate, so the whole test program aborts instead of reporting one failed test, and the remaining tests never run. The same happens if starting a maker thread throws partway. A broken ring is exactly when these tests need to report clearly. An early exit from a test with running makers should release and finish them, and count as an ordinary failure. The existing checks must stay as strict as they are.

Two tests here run maker threads. One holds a single local `std::thread maker`, the other a local `std::vector<std::thread> makers`, and each joins at one fixed place near its end. That is correct only when control reaches the join. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so leaving either scope earlier takes down the process rather than the test.

There are two ways to leave early. The first is a fatal GoogleTest check, because the `ASSERT_` macros return from the function on failure. The waiting test uses them just before the thread starts, and probably also between the start and the join. The check behind the message "no wake after item" is probably of the same kind, and it sits before the join loop. The second way is an exception: constructing a `std::thread` can throw `std::system_error`, and the loop that starts four makers has nothing to clean up the ones already running.

Take that loop as an example, and suppose the construction fails at `t == 2`. Under the present lines the vector already holds two joinable threads, its destructor runs during unwinding, and the program terminates. With an owner that cleans up, the ring is stopped, the two makers see `claim()` return nothing and finish, and both are joined. The exception then goes on to GoogleTest, which by default records it as a failure of this test and moves on to the next.

The second example is the single maker that waits for its third item in a ring with two slots full. If a fatal check fails at that moment, the thread is still joinable and the process aborts. Joining alone would not help, because nobody takes item 0 any more, so the maker would sleep in `claim()` and the join would hang. The cleanup therefore has to call `ring.stop()` first, which wakes the waiting maker, and join only after that. `std::jthread` is no substitute for the same reason: its destructor requests a stop and joins, but `claim()` knows nothing of stop tokens.

I could turn the fatal checks into `EXPECT_` ones so that the join is always reached. That would loosen the tests, since later steps rely on the earlier ones, and it would do nothing for the exception. Repeating stop and join before each possible return is easy to forget when the next check is written. A small class, `Makers`, that owns the threads and refers to the ring covers both paths with a destructor, and both tests can use it.

Declaration order matters. The makers capture locals by reference, for example `third`, `fourth` and `thirdDone` in one test and `overBound` in the other. `Makers` has to be declared after the ring and after those locals, so that it is destroyed first and the threads are gone before anything they touch. The taker's loop also locks a mutex that the makers probably lock to report a wake. That lock should be local to the loop body, so it is released before the destructor joins; otherwise the cleanup could deadlock.

The normal path should stay as it is. The waiting test still calls `ring.stop()` and then joins before it reads `third` and `fourth`, and the other test still joins before it checks `order`. For that, `Makers` has an explicit `join()` that also clears its vector, so the destructor finds no thread to join a second time. This `join()` must not stop the ring itself, because the test with many makers relies on them ending on their own once every item is handed out. Calling `stop()` again in the destructor is harmless, since the ring is already finished with by then.

The present expectations pin the successful path: the third claim yields 2, the fourth yields nothing, and each item arrives as `i * 2`. The failing path is awkward to keep as a permanent test, because it needs a check that fails on purpose. I would verify it by hand: make a check fail temporarily while a maker waits, and confirm that the program reports that one failure and carries on with the next test.

@@ -63,6 +63,33 @@
 }
 
 namespace {
+// The maker threads of one test. However the test ends, by a failed ASSERT or an exception too,
+// the ring is stopped and the makers are joined: a thread destroyed unjoined would end the whole
+// test program. Declare it after everything the makers use.
+template <typename T> class Makers {
+public:
+    explicit Makers(OrderedRing<T>& ring) : ring_(ring) {}
+    Makers(const Makers&) = delete;
+    Makers& operator=(const Makers&) = delete;
+    ~Makers() {
+        ring_.stop(); // a maker waiting in claim() would never end otherwise
+        join();
+    }
+
+    void start(const std::function<void()>& make) { threads_.emplace_back(make); }
+
+    // Waits for the makers to end by themselves; the ring is left as it is.
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    OrderedRing<T>& ring_;
+    std::vector<std::thread> threads_;
+};
+
 // Until `done`, giving up after 10 s: no fixed wait, the answer is the same however slow the
 // machine.
 bool eventually(const std::function<bool()>& done) {
@@ -84,7 +111,8 @@
     ASSERT_EQ(ring.claim(), 1);
     std::optional<int> third, fourth;
     std::atomic<bool> thirdDone = false;
-    std::thread maker([&] {
+    Makers<int> makers(ring);
+    makers.start([&] {
         third = ring.claim();
         thirdDone = true;
         fourth = ring.claim();
@@ -96,7 +124,7 @@
     EXPECT_TRUE(eventually([&] { return thirdDone && ring.makersInClaim() == 1; }))
         << "the take lets the third claim through, and the fourth waits";
     ring.stop();
-    maker.join();
+    makers.join();
     EXPECT_EQ(third, 2);
     EXPECT_EQ(fourth, std::nullopt);
 
@@ -132,9 +160,9 @@
     std::atomic<int> taken = 0;
     std::atomic<int> overBound = 0;
 
-    std::vector<std::thread> makers;
+    Makers<int> makers(ring);
     for (int t = 0; t < 4; ++t)
-        makers.emplace_back([&, t] {
+        makers.start([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
             while (const std::optional<int> i = ring.claim()) {
                 // The taker counts an item just after the ring let it go: one behind at most.
@@ -165,8 +193,7 @@
             << "no wake after item " << order.size();
         seen = wakes;
     }
-    for (auto& t : makers)
-        t.join();
+    makers.join();
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i * 2) << "item " << i;
     EXPECT_EQ(overBound, 0);
